The evaluator tests compare the errors of a program by code number only in their shared tables, so an error blamed on the wrong statement goes unnoticed. That matters most when a function called from an expression fails inside its body, because the learner is sent to the reported line. The table cases should also state the line of each expected error. Calls need wider coverage too: functions with two parameters, parameter values after a body that fails or breaks, failures in nested calls, and operand order inside the argument of a user function.

RunTable runs each program, compares its output, and then builds a string from r.Codes(), which holds just the error numbers. A case such as "33 47" therefore says which errors come and in what order, but not where they point. If the runtime kept reporting the right codes and attached them to the wrong statement, every one of these cases would still pass.

This gap matters in this file because its subject is user functions inside expressions. While such a function runs, two statements are in play: the one in the body and the one in the caller. The runtime keeps a last position for its errors and has to give the caller's position back after a body has run. A mistake there changes the reported position and nothing else, and the line in it is what a learner uses to find the fault.

The reports already carry what I need. TReport has Code and Line, and TRunOutcome keeps the reports in Errors in the order they arrive. So RunTable can walk r.Errors and write code and line together, for instance "33@1". The field in TCase then holds errors rather than codes, and I rename it so that the name stays true.

TRunOutcome also has Where(), which joins code, kind, line and column. I do not use it for these tables. The column depends on how the statement is spelled, so each case would need careful counting, and adding a blank to a program would break it. The question here is which statement is blamed, and the line answers it as long as the statements that could be confused stand on different lines.

The existing error cases need their expectations restated, and none of them loses a check. Take the function whose body contains x := 1 / 0 and which is called from PrintLN(F() + 1). The output is "2\n", so the caller's expression goes on with Result equal to 1, and both errors belong to the failed assignment in the body. The whole function is on line 1 and the PrintLN is on line 3. Today the case expects "33 47", which would also pass if 47 were blamed on line 3. With the line included it expects "33@1 47@1".

The argument checks go the other way. For x := F(1 / 0) the body does not matter, because the argument itself has no value. The present expectation is "33 41 47". The call is on line 3, below the one-line function and Main, so the new expectation is "33@3 41@3 47@3". The wrong-count calls become "41@3 47@3" for the same reason. The string-building cases fail on the single line after Main, so theirs become "26@2 47@2".

Restating old cases is not enough, because few of them put a body and a caller in competition. I want a group of programs written for that purpose. In the first, F calls G and G divides by zero on line 3. G has already set Result to 3, so F goes on, adds 1, and the program prints 4. The expected errors are "33@3 47@3", and neither the call on line 6 nor the one on line 10 may appear.

The most telling case has both statements fail. F sets Result to 1 and then divides by zero on line 2, and the caller on line 6 computes F() / a with a equal to 0. The expectation is "33@2 47@2 33@6 47@6" with no output. If the position were not restored after the body, the second pair would name line 2. A comparison of codes alone would read "33 47 33 47" either way and notice nothing.

The rest of that group covers a wrong argument count inside a body, an argument whose own call fails, a condition without a value inside a body, and a loop that calls a failing function twice. In each of them Result is assigned before the failure, so the printed value does not rest on whether a failed assignment touches its target. The loop expects the same pair of errors twice, because each call reports its own failure.

Parameters need attention as well. The functions in the present argument checks take one parameter or none. Parameters are global variables whose values are swapped for the duration of a call, so two parameters bring a new risk: one could be overwritten before the other argument is read. With a equal to 1 and b equal to 2, F(b, a) returning a * 10 + b has to give 21, and afterwards a and b have to be 1 and 2 again. Reading a after it had been overwritten would give 22 instead.

I add nested calls of the same function and a recursive greatest common divisor, since both reuse the same two variables while outer calls are unfinished. F(F(1, 2), 3) gives 123 and F(1, F(2, 3)) gives 33. F(48, 18) goes through (18, 12), (12, 6) and (6, 0) and gives 6.

The old value must also come back when a body does not end normally. One case fails after Result := n and another leaves through Break. In both, n is 5 outside and 2 inside, and the output has to be "2 5". For the Break case I keep the same loop body as the existing one, an assignment followed by a PrintLN, so it adds the parameter and no second question about when a loop notices a pending Break.

The operand-order test covers signs, brackets and built-in arguments, but not an argument of a user function that itself contains calls. F(F(1) + F(2)) must print 2, then 1, then 3, and leave 3. F(1) - F(F(2) * F(3)) must print 3, 2, 6 and 1, and leave -5. I stay with one argument here. The order among several arguments of a user function is something I would still have to check, and a test should not settle it by guesswork. The comment above that test has to mention these arguments, and the comment at the top of the file has to mention error positions.

All of this stays within the test code and relies on the harness as it is. I leave the kind of each error out of the tables, because they do not state it and the line is the missing fact. When a case fails, both strings print in the compact form, so it is clear at once whether the code or the line is wrong.

@@ -1,5 +1,6 @@
 // The evaluator's own rules: operand order, user function calls inside expressions with their
-// parameters and the single Result variable, and the argument checks of a call.
+// parameters and the single Result variable, the argument checks of a call, and the lines that
+// the errors of a call and its caller point at.
 #include <gtest/gtest.h>
 
 #include "lang/tests/ProgramHarness.h"
@@ -10,7 +11,7 @@
 struct TCase {
   const char* source;
   const char* out;
-  const char* codes;
+  const char* errors;  // "code@line" per error, joined by blanks
 };
 
 void RunTable(const std::vector<TCase>& cases) {
@@ -18,9 +19,12 @@
     SCOPED_TRACE(c.source);
     test::TRunOutcome r = test::RunText(c.source);
     EXPECT_EQ(r.Out, c.out);
-    std::string codes;
-    for (int code : r.Codes()) codes += (codes.empty() ? "" : " ") + std::to_string(code);
-    EXPECT_EQ(codes, c.codes);
+    std::string errors;
+    for (const test::TReport& e : r.Errors) {
+      errors += (errors.empty() ? "" : " ") + std::to_string(e.Code) + "@" +
+                std::to_string(e.Line);
+    }
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -51,13 +55,13 @@
        ""},
       // A failure inside the body is reported but the expression goes on with Result.
       {"Function F() Result := 1; x := 1 / 0; Result := 2; End\nMain\n PrintLN(F() + 1);\nEnd;\n",
-       "2\n", "33 47"},
+       "2\n", "33@1 47@1"},
       // Argument checks: count and values.
       {"Function F(a) Result := a; End\nMain\n x := F(1, 2);\n PrintLN(\"after\");\nEnd;\n", "",
-       "41 47"},
-      {"Function F(a) Result := a; End\nMain\n x := F();\nEnd;\n", "", "41 47"},
-      {"Function F() Result := 1; End\nMain\n x := F(1);\nEnd;\n", "", "41 47"},
-      {"Function F(a) Result := a; End\nMain\n x := F(1 / 0);\nEnd;\n", "", "33 41 47"},
+       "41@3 47@3"},
+      {"Function F(a) Result := a; End\nMain\n x := F();\nEnd;\n", "", "41@3 47@3"},
+      {"Function F() Result := 1; End\nMain\n x := F(1);\nEnd;\n", "", "41@3 47@3"},
+      {"Function F(a) Result := a; End\nMain\n x := F(1 / 0);\nEnd;\n", "", "33@3 41@3 47@3"},
       // A Break inside a function body stays pending for the enclosing loop.
       {"Function F() Result := 1; Break; End\nMain\n While True Do x := F(); PrintLN(x);"
        " EndWhile\n PrintLN(\"out\");\nEnd;\n",
@@ -65,8 +69,41 @@
   });
 }
 
+// Parameters are global variables that hold the arguments for one call and their old values
+// again after it, however the body ends.
+TEST(EvaluatorTest, ParametersHoldTheArgumentsOfOneCall) {
+  RunTable({
+      // Both arguments are read before either parameter changes.
+      {"Function F(a, b) Result := a * 10 + b; End\nMain\n a := 1; b := 2;\n x := F(b, a);\n"
+       " PrintLN(x, \" \", a, \" \", b);\nEnd;\n",
+       "21 1 2\n", ""},
+      // A call of the same function as its first or second argument.
+      {"Function F(a, b) Result := a * 10 + b; End\nMain\n x := F(F(1, 2), 3);\n"
+       " y := F(1, F(2, 3));\n PrintLN(x, \" \", y);\nEnd;\n",
+       "123 33\n", ""},
+      {"Function F(a, b)\n If b = 0 Then Result := a; Else Result := F(b, a - a / b * b); EndIf\n"
+       "End\nMain\n PrintLN(F(48, 18));\nEnd;\n",
+       "6\n", ""},
+      // What the body stores in its parameter ends with the call.
+      {"Function F(n) n := n + 1; Result := n; End\nMain\n n := 5;\n x := F(n);\n"
+       " PrintLN(x, \" \", n);\nEnd;\n",
+       "6 5\n", ""},
+      // The old value comes back after a body that failed or ended by Break, too.
+      {"Function F(n) Result := n;\n x := 1 / 0;\nEnd\nMain\n n := 5;\n y := F(2);\n"
+       " PrintLN(y, \" \", n);\nEnd;\n",
+       "2 5\n", "33@2 47@2"},
+      {"Function F(n) Result := n; Break; End\nMain\n n := 5;\n"
+       " While True Do x := F(2); PrintLN(x, \" \", n); EndWhile\nEnd;\n",
+       "2 5\n", ""},
+      // One argument too few, one too many.
+      {"Function F(a, b) Result := a; End\nMain\n x := F(1);\nEnd;\n", "", "41@3 47@3"},
+      {"Function F(a, b) Result := a; End\nMain\n x := F(1, 2, 3);\nEnd;\n", "", "41@3 47@3"},
+  });
+}
+
 // Every level evaluates its right operand before its left one, however deeply levels, signs,
-// brackets and built-in arguments are nested: the calls print in that order.
+// brackets and the arguments of built-ins and of one-parameter functions are nested: the calls
+// print in that order.
 TEST(EvaluatorTest, OperandOrderHoldsAtEveryNestingLevel) {
   const std::string f = "Function F(x) Result := x; Print(x); End\nMain\n x := ";
   std::string left = "F(1)", right = "F(1)", down, up;
@@ -84,6 +121,8 @@
       {"(F(1) - F(2)) * Power(F(3), F(4)) + -F(5)", "54321 -86"},
       {"Abs(-(F(1) * (F(2) - F(3)))) Or F(4) And F(5)", "54321 5"},
       {"F(1) + F(2) - F(3) + F(4) * F(5) - F(6)", "654321 14"},
+      {"F(F(1) + F(2))", "213 3"},  // the argument's calls first, then the call itself
+      {"F(1) - F(F(2) * F(3))", "3261 -5"},
       {left, down + " 45150"},  // ((F(1) + F(2)) + F(3)) ...: the last one first
       {right, up + " 150"},     // F(300) - (F(299) - (...)): the innermost one first
   };
@@ -95,19 +134,50 @@
   }
 }
 
+// An error points at the statement that failed: inside a body at the body's own statement, and
+// after the call at the caller's again.
+TEST(EvaluatorTest, ErrorsPointAtTheFailingStatementAcrossCalls) {
+  RunTable({
+      // Two calls deep; neither caller is blamed, and both go on with Result.
+      {"Function G(n)\n Result := n;\n x := 1 / 0;\nEnd\nFunction F(n)\n y := G(n);\n"
+       " Result := y + 1;\nEnd\nMain\n z := F(3);\n PrintLN(z);\nEnd;\n",
+       "4\n", "33@3 47@3"},
+      // The body fails, then the caller's own division does.
+      {"Function F() Result := 1;\n x := 1 / 0;\nEnd\nMain\n a := 0;\n y := F() / a;\n"
+       " PrintLN(\"after\");\nEnd;\n",
+       "", "33@2 47@2 33@6 47@6"},
+      // A wrong argument count inside a body.
+      {"Function F(a) Result := a; End\nFunction G(n)\n Result := 7;\n y := F(n, n);\nEnd\n"
+       "Main\n x := G(1);\n PrintLN(x);\nEnd;\n",
+       "7\n", "41@4 47@4"},
+      // An argument whose call fails in its body still has a value.
+      {"Function G(n) Result := n * 2;\n x := 1 / 0;\nEnd\nFunction F(n) Result := n + 1; End\n"
+       "Main\n y := F(G(4));\n PrintLN(y);\nEnd;\n",
+       "9\n", "33@2 47@2"},
+      // A condition without a truth value inside a body.
+      {"Function F(c)\n Result := 1;\n If 2 = c Then Result := 2; EndIf\nEnd\nMain\n"
+       " PrintLN(F(True));\nEnd;\n",
+       "1\n", "32@3 46@3"},
+      // Each call reports its own failure.
+      {"Function F(n) Result := n;\n x := 1 / 0;\nEnd\nMain\n i := 0;\n While i < 2 Do\n"
+       " y := F(i);\n i := i + 1;\n EndWhile\n PrintLN(i);\nEnd;\n",
+       "2\n", "33@2 47@2 33@2 47@2"},
+  });
+}
+
 TEST(EvaluatorTest, StringBuildingKeepsTheChainsMeaning) {
   // "x := x + e" is built in place; its meaning must be the chain's in every kind case.
   RunTable({
       {"Main\n s := \"a\"; s := s + 1; s := s + 2.5; s := s + \"b\"; PrintLN(s);\nEnd;\n",
        "a12.5b\n", ""},
       {"Main\n n := 1; n := n + 2; n := n + 0.5; PrintLN(n);\nEnd;\n", "3.5\n", ""},
-      {"Main\n b := True; b := b + 1;\nEnd;\n", "", "26 47"},
-      {"Main\n s := \"a\"; s := s + True;\nEnd;\n", "", "26 47"},
+      {"Main\n b := True; b := b + 1;\nEnd;\n", "", "26@2 47@2"},
+      {"Main\n s := \"a\"; s := s + True;\nEnd;\n", "", "26@2 47@2"},
       // e is evaluated before x is read: a function that changes x is seen.
       {"Function F() s := \"changed\"; Result := \"!\"; End\nMain\n s := \"a\";\n s := s + F();\n"
        " PrintLN(s);\nEnd;\n",
        "changed!\n", ""},
-      {"Main\n u := u + \"x\";\nEnd;\n", "", "26 47"},
+      {"Main\n u := u + \"x\";\nEnd;\n", "", "26@2 47@2"},
   });
 }
 
